When a start is refused, fails or times out, the requester's client is told why, both for a single start and for a start of many commands. The task manager tests mostly check states, results and captured reports. Of the texts handed back to the requester, only the one for a destination another run is writing is compared. A lost or misplaced reason would therefore go unnoticed, and a user would see a failure without its cause. Please cover the reasons given for a stopped manager, a source directory that does not exist, a missing preview list, a busy destination and a timed-out start of many commands.

A start request has two audiences. The server's own log gets reports, which these tests capture with DRX_ReportCapture, and the requester gets an answer in its DRX_SyncTaskData block. The block carries two texts for that purpose: refusal, used when another run writes one of the command's roots, and failure, used when the engine refuses the start or the request cannot be queued at all. StartTasks collects the same texts for many commands through its optional last argument, reasons.

The present checks use very little of this. The shared-destination test compares refused->refusal with "Sync command is already running - Sharer". The stopped-manager test and the test of a failing engine start look at things such as the result of Start, the reports or the task state, but never at the texts in the block. The start of many commands passes &results as its last argument and so never asks for reasons.

The cause is simple: Start returns an int and drops the block. A test that wants the texts has to call Post with its own lambda and an out argument, which is what the shared-destination test does, with a comment explaining why. That is awkward enough that the other tests leave the texts alone.

I therefore add a small helper to TaskManagerTest, StartWithBlock, which posts a start in the same way and also hands the block back. It sets only argument, because start_mode in a fresh block is already DRX_TASK_START_NOW, the same default that Start uses. Changing Start itself would mean touching the shared fixture, and its signature suits the many callers that need only the result. The helper belongs beside SetUp in this test class.

The stopped manager gives the clearest example. With the manager stopped, Start(Add("Later")) returns 0, and the test then finds the report "DRX_SyncTaskManager::SendCommand: Monitor task manager is not running.". Under the new lines the same request also has to carry failure equal to "Monitor task manager is not running.", without the method prefix, and an empty refusal. If the sender stopped filling the block, the present test would still pass, while the new check would fail.

For the engine's refusal I use the command whose pair is replaced by /nonexistent/corvans/source and /nonexistent/corvans/dest. Today that start gives 0 and the state DRX_PROCESS_FAILED. The block's contract names the text "Source directory does not exist - " followed by the path, so I look for it with the source path included. I search for the text instead of comparing the whole string, because the contract does not promise that the engine adds nothing around it. The refusal must be empty here, since no other run is involved.

The preview sync is more delicate. The test already expects the error report "no preview list to execute" when there is no usable list, but I do not know that the block repeats exactly those words. What the manager promises is that a start which fails as a run leaves the engine's reason in the block. So I only require failure to be empty exactly when row.executes is true. The rows NoPreview and Changed must give some reason, and Unchanged must give none.

For the busy destination, the single start keeps its exact comparison and simply goes through the helper, so the comment about using Post is no longer needed. I then start the same command through StartTasks with DRX_TASK_START_NOW and require reasons[0] to equal refused->refusal. Comparing with the block's text, which has just been checked against its literal, pins that both ways of starting tell the client the same thing.

That second refusal must not disturb the rest of the test. Holder is still running at that point, so the request is refused again, and Sharer must still be DRX_PROCESS_IDLE afterwards. I place the new call before that existing state check, so the check now covers both refusals. A refused start is not recorded as a run, so the later expectations on history and reports should hold unchanged.

The start of many commands across a full queue gets the reasons vector too. I require one entry per id and an empty entry for the last id, whose result is already expected to be 1. I make no claim about the text for the ids of 999 there. The manager certainly reports an invalid id, but whether it also fills the block for one is something I would have to check, so I leave it out.

A separate case shows that reasons land at the right index. It starts two commands with different missing sources and places a healthy one between them. The expected results are 0, 1 and 0. The first reason must name /nonexistent/corvans/one, the third /nonexistent/corvans/two, and the middle one must be empty. An implementation that appended reasons only for failures, or that reused one text, would fail here. The healthy command must also be running and two failed tasks must be counted, which shows that one failure does not hold up its neighbours.

The timed-out batch follows the existing single-request test. The test thread holds the configuration lock exclusively, so the manager cannot complete a start, and StartTasks gets a budget of 200 ms. Both reasons must then equal DRX_TASK_REQUEST_TIMED_OUT. For the results I only demand that they are not 1, because a request that has not been handled yet is distinct from one that was refused with 0.

A timeout does not withdraw the request, so after the lock is released the same case waits for both commands to reach DRX_PROCESS_RUNNING. This matters for the wording of the timeout text, which says that the manager may still carry the request out. AddLong gives each command a destination of its own and a run that lasts, so the two starts do not exclude each other and the running state cannot slip by between two polls. StartTasks probably takes no configuration lock in the calling thread, just as Execute evidently does not in the existing test.

Nothing in the server changes, and no existing check is removed or weakened: each replaced call keeps its expectation on the result. What these cases pin down is the link between an outcome and the text that the client receives, for single starts and for batches. The exact strings appear only where the interface states them, so rewording an engine message elsewhere does not break unrelated tests.

@@ -30,6 +30,13 @@
     // manager_ could still be null on the next line.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(manager_->Start());
+  }
+
+  // Posts a start at once as Start does and also hands back its request block, which holds what
+  // the requester's client is told when the command did not start.
+  int StartWithBlock(u32 id, DRX_SyncTaskRequest* block, u32 mode = DRX_PROCESS_STREAM_SYNC) {
+    return Post(
+        DRX_TASK_CMD_START, id, [mode](DRX_SyncTaskData* data) { data->argument = mode; }, block);
   }
 };
 
@@ -375,7 +382,11 @@
     // task's list.
     if (row.changed) manager_->DiscardPreview(id);
     DRX_ReportCapture reports;
-    EXPECT_EQ(Start(id, DRX_PROCESS_PREVIEW_SYNC), row.executes ? 1 : 0);
+    DRX_SyncTaskRequest block;
+    EXPECT_EQ(StartWithBlock(id, &block, DRX_PROCESS_PREVIEW_SYNC), row.executes ? 1 : 0);
+    // The client is given a reason exactly when the list was not executed. Its wording is the
+    // engine's own, so only its presence is checked.
+    EXPECT_EQ(block->failure.empty(), row.executes) << block->failure;
     ASSERT_TRUE(WaitRunEnded(id));
     EXPECT_EQ(manager_->GetTaskState(id), row.executes ? DRX_PROCESS_COMPLETED : DRX_PROCESS_FAILED);
     EXPECT_EQ(reports.Contains(DRX_LEVEL_ERROR, "no preview list to execute"), !row.executes);
@@ -449,12 +460,38 @@
   EXPECT_EQ(manager_->GetTaskState(id), DRX_PROCESS_RUNNING);
 }
 
+// The same for a start of many commands: each request whose wait ran out is given the timeout as
+// its reason, and its start is still carried out once the manager gets to it.
+TEST_F(TaskManagerTest, StartOfManyCommandsNamesTheTimedOutRequests) {
+  const std::vector<u32> ids = {AddLong("LateOne"), AddLong("LateTwo")};
+  std::vector<int> results;
+  std::vector<std::string> reasons;
+  {
+    // The manager cannot finish a start while this thread holds the lock, so the whole budget of
+    // 200 ms runs out.
+    std::unique_lock<std::shared_mutex> lock(user_->GetConfigLock());
+    EXPECT_FALSE(manager_->StartTasks(ids, DRX_PROCESS_STREAM_SYNC, DRX_TASK_START_NOW, 200, &results, &reasons));
+  }
+  ASSERT_EQ(results.size(), ids.size());
+  ASSERT_EQ(reasons.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(results[i], 1);
+    EXPECT_EQ(reasons[i], DRX_TASK_REQUEST_TIMED_OUT);
+    EXPECT_TRUE(WaitState(ids[i], DRX_PROCESS_RUNNING));
+  }
+}
+
 TEST_F(TaskManagerTest, StopDropsQueuedCommandsAndStartAcceptsAgain) {
   manager_->Stop();
   DRX_ReportCapture reports;
   // Adding a command needs only the configuration and works while the manager is stopped. The
   // start is refused as it is sent, without waiting for a timeout.
-  EXPECT_FALSE(Start(Add("Later")));
+  DRX_SyncTaskRequest unsent;
+  EXPECT_FALSE(StartWithBlock(Add("Later"), &unsent));
+  // The client's text leaves out the method name that the report below begins with.
+  EXPECT_EQ(unsent->failure, "Monitor task manager is not running.");
+  EXPECT_TRUE(unsent->refusal.empty()) << unsent->refusal;
   EXPECT_TRUE(reports.Contains("DRX_SyncTaskManager::SendCommand: Monitor task manager is not running."));
   EXPECT_EQ(manager_->GetProcessStatus(), DRX_PROCESS_COMPLETED);
   ASSERT_TRUE(manager_->Start());
@@ -472,15 +509,47 @@
   ids.back() = real;
   DRX_ReportCapture reports;
   std::vector<int> results;
-  // The call as a whole is false because some starts were refused; the results vector holds one
-  // entry per id, in the order of the ids.
+  std::vector<std::string> reasons;
+  // The call as a whole is false because some starts were refused; the results and the reasons
+  // vectors hold one entry per id, in the order of the ids.
   EXPECT_FALSE(manager_->StartTasks(ids, DRX_PROCESS_PREVIEW_SCAN, DRX_TASK_START_NOW, DRX_TASK_START_ALL_BUDGET,
-                                    &results));
+                                    &results, &reasons));
   ASSERT_EQ(results.size(), ids.size());
+  ASSERT_EQ(reasons.size(), ids.size());
   EXPECT_EQ(results.front(), 0);
   EXPECT_EQ(results.back(), 1);
+  EXPECT_TRUE(reasons.back().empty()) << reasons.back();
   EXPECT_FALSE(reports.Contains("command queue overflow"));
   EXPECT_FALSE(reports.Contains("request timed out"));
+}
+
+// Each command of a start of many that the engine refuses gets its own reason at its own place,
+// and a good command between two bad ones starts and gets none.
+TEST_F(TaskManagerTest, StartOfManyCommandsGivesEachRefusedOneItsOwnReason) {
+  // A command whose source directory does not exist. The two differ in that path only, so a
+  // reason given to the wrong command shows.
+  auto addBroken = [&](const std::string& name, const std::string& source) {
+    return Add(name, [&source](DRX_SyncCommand* command) {
+      command->ClearPairList();
+      command->AddSyncPair(source.c_str(), "/nonexistent/corvans/dest", 0, nullptr);
+    });
+  };
+  const u32 one = addBroken("BrokenOne", "/nonexistent/corvans/one");
+  const u32 good = AddLong("Good");
+  const u32 two = addBroken("BrokenTwo", "/nonexistent/corvans/two");
+  std::vector<int> results;
+  std::vector<std::string> reasons;
+  EXPECT_FALSE(manager_->StartTasks({one, good, two}, DRX_PROCESS_STREAM_SYNC, DRX_TASK_START_NOW,
+                                    DRX_TASK_START_ALL_BUDGET, &results, &reasons));
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(reasons.size(), 3u);
+  EXPECT_NE(reasons[0].find("Source directory does not exist - /nonexistent/corvans/one"), std::string::npos)
+      << reasons[0];
+  EXPECT_TRUE(reasons[1].empty()) << reasons[1];
+  EXPECT_NE(reasons[2].find("Source directory does not exist - /nonexistent/corvans/two"), std::string::npos)
+      << reasons[2];
+  EXPECT_EQ(manager_->GetTaskState(good), DRX_PROCESS_RUNNING);
+  EXPECT_EQ(manager_->GetErrorTasks(), 2u);
 }
 
 // A start the engine refuses is a failed run with its report and its error notification
@@ -514,7 +583,13 @@
   // Taken between the two runs: a start time left over from the first run would be earlier than
   // this and fail the check of the second report.
   const u64 before = DRX_GetAbsTime();
-  EXPECT_FALSE(Start(id));
+  DRX_SyncTaskRequest failed;
+  EXPECT_FALSE(StartWithBlock(id, &failed));
+  // The client is told the engine's reason. The refusal text stays empty, since it is only for a
+  // start that another run keeps out.
+  EXPECT_NE(failed->failure.find("Source directory does not exist - /nonexistent/corvans/source"), std::string::npos)
+      << failed->failure;
+  EXPECT_TRUE(failed->refusal.empty()) << failed->refusal;
   EXPECT_EQ(manager_->GetTaskState(id), DRX_PROCESS_FAILED);
   EXPECT_EQ(manager_->GetErrorTasks(), 1u);
   EXPECT_EQ(HistoryRuns(id), 1u);  // the first run only
@@ -546,12 +621,16 @@
 
   DRX_ReportCapture reports;
   DRX_SyncTaskRequest refused;
-  // Uses Post and not Start because the refusal text for the client is returned in the request
-  // block.
-  EXPECT_FALSE(Post(DRX_TASK_CMD_START, sharer, [](DRX_SyncTaskData* data) { data->argument = DRX_PROCESS_STREAM_SYNC; },
-                    &refused));
+  EXPECT_FALSE(StartWithBlock(sharer, &refused));
   EXPECT_EQ(refused->refusal, "Sync command is already running - Sharer");
   EXPECT_TRUE(reports.Has(DRX_LEVEL_WARNING, "Cannot Start Command: Sharer (another run is writing " + dst_ + ")"));
+  // A start of many commands is refused in the same way and gives the client the same text.
+  std::vector<int> results;
+  std::vector<std::string> reasons;
+  EXPECT_FALSE(manager_->StartTasks({sharer}, DRX_PROCESS_STREAM_SYNC, DRX_TASK_START_NOW, DRX_TASK_START_ALL_BUDGET,
+                                    &results, &reasons));
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], refused->refusal);
   EXPECT_EQ(manager_->GetTaskState(sharer), DRX_PROCESS_IDLE);
 
   {
